The setup of the image request benchmark spells out the same steps twice: unwrapping a result or exiting with its error, and building a path under the fixture directory. This buries what the setup actually prepares, and a further step could easily forget the check. State each of these once. Paths, failure messages, exit status and setup order must stay as they are.

The `World` constructor prepares two things that can fail, the server state and the listening socket, and it handles both in the same way. It stores the result in a local (`built`, then `bound`), tests it, calls `die` with `error().to_string()`, and then moves the value out into a `std::make_unique` call. It also writes `std::string(SABREL_FIXTURE_DIR) + "/..."` twice, once for the image and once for the model package. None of this is wrong today, but each local exists only to be checked and emptied. If someone adds a third step and omits the check, the code dereferences a `std::expected` that holds no value.

Both calls return `base::Result<T>`, which is `std::expected<T, base::Error>`, so one small function template can cover them. It takes the result by value, calls `die` with the same text on failure, and otherwise returns the value by move. I prefer this to a check that only takes the error, because the caller would then still need the local and the dereference. I leave `file_bytes` alone: it tests a stream and builds its own message, so it does not have this shape. Because the new function names `base::Result` directly, I also include `lib/base/error.h` instead of relying on another header to bring it in.

For the paths, a one-line function joins the fixture directory, a slash and a relative name. If `SABREL_FIXTURE_DIR` is "/src/tests/fixtures", the present expression for the model gives "/src/tests/fixtures/pipeline_vlm", and passing "pipeline_vlm" to the new function gives the same string. The image works the same way with "media/rgb_4096x4096_black.png". The separator now belongs to the function, so the names are passed without a leading slash. The result is still a `std::string`, so `ModelSpec` and `file_bytes` receive the type they receive now.

The failure path also keeps its behaviour. Suppose binding fails with "Permission denied (os error 13)": today `die` receives that text from `bound.error().to_string()`, and in the new form it receives the same text from `result.error().to_string()`. `die` ends in `std::exit(1)`, so the dereference after it is reached only when there is a value. On success, the value is moved twice instead of once: out of the result, then into the heap object. `AppState` and `http::Server` are both already moved at this point, so the types need nothing new, and the extra move happens during setup, not while a request is being served.

The order has to stay as well: read the image, build the state, fill the router, bind the socket, and only then compute `origin` from the bound port. I keep these statements in their present sequence, so a missing image is still reported before any model is loaded. A separate test seems unnecessary for a benchmark's private setup. The useful check is that it still compiles and that both benchmarks still report the same `status` as before.

@@ -35,6 +35,7 @@
 #include <thread>
 
 #include "lib/base/base64.h"
+#include "lib/base/error.h"
 #include "lib/base/log.h"
 #include "lib/http/server.h"
 #include "sabrel-server/routes/chat.h"
@@ -47,6 +48,18 @@
 void die(const std::string& what) {
   std::fprintf(stderr, "image requests bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The value of `result`; an error ends the process with its text.
+template <class T>
+T value_or_die(base::Result<T> result) {
+  if (!result) die(result.error().to_string());
+  return std::move(*result);
+}
+
+// The path of `name`, which is relative to the fixture directory.
+std::string fixture_path(const std::string& name) {
+  return std::string(SABREL_FIXTURE_DIR) + "/" + name;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -69,19 +82,15 @@
   World() {
     if (auto filter = base::log::Filter::parse("warn"))
       base::log::install(*filter, std::make_shared<base::log::StdoutSink>(false));
-    image = file_bytes(std::string(SABREL_FIXTURE_DIR) + "/media/rgb_4096x4096_black.png");
+    image = file_bytes(fixture_path("media/rgb_4096x4096_black.png"));
     server::ServerConfig config;
     config.node_id = "bench";
     config.allow_private_media_urls = true;
-    auto built = server::build_server_state(
-        {server::ModelSpec{"vlm", std::string(SABREL_FIXTURE_DIR) + "/pipeline_vlm", true}}, std::move(config));
-    if (!built) die(built.error().to_string());
-    state = std::make_unique<server::AppState>(std::move(*built));
+    state = std::make_unique<server::AppState>(value_or_die(server::build_server_state(
+        {server::ModelSpec{"vlm", fixture_path("pipeline_vlm"), true}}, std::move(config))));
     http::Router router;
     router.route_sync("GET", "/big.png", [this](http::Request&) { return http::Response{200, {}, image, nullptr}; });
-    auto bound = http::Server::bind("127.0.0.1", 0);
-    if (!bound) die(bound.error().to_string());
-    host = std::make_unique<http::Server>(std::move(*bound));
+    host = std::make_unique<http::Server>(value_or_die(http::Server::bind("127.0.0.1", 0)));
     origin = "http://127.0.0.1:" + std::to_string(host->port());
     serving = std::thread([this, r = std::move(router)]() mutable { host->serve(std::move(r), 1); });
   }
